`ReadRow` only finds a size table when its name is given without the extension, while `Load` takes names with it. A script or caller asking `ReadRow` for `JAW.DAX` is told that `JAW.DAX.DAX` is not found. Let `ReadRow` accept a name that already ends in `.DAX`, in any letter case, and have the not-found message name that file. Names that work today must keep working.

`ReadRow` builds its path as `DataFolder`, then the name, then `.DAX`, whatever the name looks like. `Load` follows the opposite convention, because its callers pass names such as `K.DAX` with the extension included. A caller that moves from one to the other therefore asks for a file with a doubled extension. On the script side the failure is easy to miss: the caller behind `daxRead` clears its array when the row is not read, so the script just gets no values, and the only hint is a command line message about a strangely named file.

The remedy belongs where the path is chosen, before the `DaxFile` is constructed. `DaxReadRowValues` goes through `ReadRowA`, which goes through `ReadRow`, so scripts benefit as well. Stripping the extension from `tableName` would also produce the right path, but that variable is probably used in later messages too, and those should keep quoting the name as the caller gave it. I leave `tableName` alone and compute only the path differently.

Simply not appending the extension when the name already has one would break one odd case that works now: a file really called `K.DAX.DAX`, which is reached today by asking for `K.DAX`. To keep that working, the path with the appended extension stays the first choice, and the name as given is used only when it ends in `.DAX` and no regular file exists at the first path. `win::IsRegularFile` answers that question, and it is consulted only for names with the extension, so ordinary names cost no extra file lookup. The suffix comparison folds ASCII letters only, which is enough for these three letters and does not depend on a locale.

Take `JAW.DAX` with only `JAW.DAX` in the data folder. The present code tries `JAW.DAX.DAX` and prints that it is not found; the new code opens `JAW.DAX`. If that file is missing too, the message ends its path in `JAW.DAX`. The name `jaw.dax` also works, since file lookup ignores case. Plain `JAW` still gives `JAW.DAX`, and a bare `.DAX`, having no name in front of the extension, is still extended as before. The `kPathChars` check applies to whichever path is chosen, so a long name with its extension is no longer charged for four characters that are not part of the file name.

A test should read the same row through `R`, `R.DAX` and `r.dax` and expect equal values, check that a missing `GONE.DAX` is reported without a doubled extension, and place both `K.DAX` and `K.DAX.DAX` in the folder to pin down that asking for `K.DAX` still reads the second file. The comment on `ReadRow` in the header describes only the name without the extension; that stays correct for such names, and it could mention the other form later.

@@ -131,6 +131,31 @@
   return win::Text(win::UserText::kDaxDamaged, {path, std::to_wstring(length), std::to_wstring(need)});
 }
 
+constexpr std::wstring_view kTableExtension = L".DAX";
+
+// True for a name that ends with the table extension, in any letter case,
+// and has something in front of it.
+bool HasTableExtension(std::wstring_view name) {
+  if (name.size() <= kTableExtension.size()) return false;
+  name.remove_prefix(name.size() - kTableExtension.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (upper != kTableExtension[i]) return false;
+  }
+  return true;
+}
+
+// The path of a DATA folder table. The extension is appended to the name; a
+// name that already has it is taken as it stands, unless a file with the
+// appended extension exists (a table "K.DAX.DAX" is still named "K.DAX").
+std::wstring TablePath(const std::wstring& tableName) {
+  const std::wstring given = std::wstring(DataFolder) + tableName;
+  const std::wstring extended = given + std::wstring(kTableExtension);
+  if (HasTableExtension(tableName) && !win::IsRegularFile(extended)) return given;
+  return extended;
+}
+
 }  // namespace
 
 void CPdvDax::_DAX_FILE::Reset() {
@@ -234,7 +259,7 @@
 
 int CPdvDax::ReadRow(const wchar_t* name, int row, std::vector<double>& values) {
   const std::wstring tableName = name ? name : L"";
-  const std::wstring path = std::wstring(DataFolder) + tableName + L".DAX";
+  const std::wstring path = TablePath(tableName);
   DaxFile f(path.size() < kPathChars ? path : std::wstring());
   if (path.size() >= kPathChars || !f.IsOpen()) {
     acutPrintf(L"%s Not Found!!\n", path.c_str());
